The test for template filling is meant to prove that a placeholder inside a recipient's value is not filled a second time, but its one sample can miss the fault. `${Fullname}` holds only `${Name}`, so a filler that replaces placeholders one after another, with `${Name}` before `${Fullname}`, still passes. A contact's own text could then be rewritten in a sent message without any test failing. The test should fail for such a filler whatever order it works in, cover the value of every placeholder in `QMEKTemplateValues`, and check both text and HTML bodies.

The sample `fullname` is "Paul ${Name}", and the row "a value is not filled again" expects `${Fullname}` to come out as exactly that. The comment beside the value explains the intent: a second pass over the result would give "Paul <Martin>". That is true for a filler that runs its whole replacement twice, but it is not the likeliest way to break the rule.

The likelier mistake is a loop that calls a plain replace for one placeholder after another. The contract of `QMEKTemplateFiller::fill` is a single pass in which a value is never searched again, and such a loop violates it. Whether the current row notices depends on the order of the loop. In `QMEKTemplateValues`, `lastname` comes before `fullname`, so a loop in that order looks for `${Name}` first, while the text is still "${Fullname}", and finds nothing. It then inserts "Paul ${Name}" and never looks for `${Name}` again. The result matches the expected text, although the filler does search inserted values for every placeholder that comes later.

The smallest remedy is to let `fullname` hold a placeholder from each side of it. With "Paul ${Name} ${Email}", the same loop inserts the value, moves on to `${Email}` and produces "Paul ${Name} paul@example.org", which no longer equals the expected "Paul ${Name} ${Email}". A loop in the reverse order is caught as well, because it reaches `${Name}` after `${Fullname}` and puts "<Martin>" in. No other row of the table should need a new expected text as long as `${Fullname}` is used only there, which I still have to check.

This still covers one value only, and a loop that handles `${Fullname}` after both `${Name}` and `${Email}` would get through. I could add more nested placeholders to the other sample values, but ordinary rows use those values, and their expected texts would become hard to read. A separate test with its own `QMEKTemplateValues` is cleaner. Its fifteen fields form a ring: `organization` is "${Title}", `title` is "${Firstname}", and so on until `fromName`, which is "${Organization}".

The ring is what removes the dependence on order. Whichever placeholder a loop handles first, the value it inserts is a placeholder that the loop has yet to handle, so at least one position is filled again. That position cannot end up right by accident, because it would have to go round all fifteen fields and one step further, and the loop handles each placeholder only once. In declaration order, for instance, the first position goes from "${Organization}" to "${Title}", then to "${Firstname}" and onwards, whereas the correct result there is "${Title}". Running a correct fill twice also fails, since every position then moves two steps instead of one.

The ring needs the date and time fields too, and these are plain strings, so I assign them directly and do not call `setDates`. This keeps formats, language and time zone out of a test that is only about replacement. It also means that `${Date}` and `${Time}` are checked here as placeholders, independently of how their values are normally made.

HTML bodies deserve the same check, because escaping gives a filler a second reason to touch the values. The characters in "${Title}" have no special meaning in HTML, so escaping leaves them alone and the ring has the same expected text with the flag on or off. One test can therefore compare both. In the table I also want a row with `${Fullname}` inside a paragraph, expecting "<p>Paul ${Name} ${Email}</p>", so that the nested placeholders are checked next to real markup.

The comment beside `fullname` has to change, since it describes a value with one placeholder and a result that no longer applies. The introduction at the top should mention the second test, because it speaks only of the table. The filler itself needs nothing: these expectations follow from its documented contract of one pass with escaped values in HTML, so a filler that keeps to it passes.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of template texts through QMEKTemplateFiller::fill and compares each result with
  * the expected text. Each row gives the text, the html flag and the outcome, and the same sample
- * values are built afresh for each row, so no row depends on another.
+ * values are built afresh for each row, so no row depends on another. A second test gives every
+ * value the text of another placeholder and checks that each one is filled a single time.
  */
 #include "Kits/QuillMessageKit/QMEKTemplateFiller.h"
 
@@ -21,9 +22,11 @@
         v.title = QStringLiteral("Dr");
         v.firstname = QStringLiteral("Paul");
         v.lastname = QStringLiteral("<Martin>");
-        // This value holds a placeholder itself. Filling "${Fullname}" must stop at "Paul
-        // ${Name}"; a second pass over the result would give "Paul <Martin>".
-        v.fullname = QStringLiteral("Paul ${Name}");
+        // This value holds two placeholders itself, one that comes before ${Fullname} in
+        // QMEKTemplateValues and one that comes after it. Filling "${Fullname}" must leave both
+        // as they are; with only one of them, a filler that replaces the placeholders one after
+        // another could pass by the luck of its order.
+        v.fullname = QStringLiteral("Paul ${Name} ${Email}");
         v.email = QStringLiteral("paul@example.org");
         v.subject = QStringLiteral("News");
         v.fromAddress = QStringLiteral("marie@example.org");
@@ -48,7 +51,9 @@
         QTest::newRow("html escapes values") << "<p>${Organization} ${Name}</p>" << true
                                              << "<p>Dupont &amp; Fils &lt;Martin&gt;</p>";
         QTest::newRow("text keeps values") << "${Organization}" << false << "Dupont & Fils";
-        QTest::newRow("a value is not filled again") << "${Fullname}" << false << "Paul ${Name}";
+        QTest::newRow("a value is not filled again") << "${Fullname}" << false << "Paul ${Name} ${Email}";
+        QTest::newRow("an html value is not filled again") << "<p>${Fullname}</p>" << true
+                                                           << "<p>Paul ${Name} ${Email}</p>";
         // Two cases in one row: a complete placeholder with a name the filler doesn't know, and a
         // known-looking start without its closing brace.
         QTest::newRow("custom placeholders stay") << "${CustomOne} ${Unknown" << false << "${CustomOne} ${Unknown";
@@ -66,6 +71,37 @@
         QFETCH(QString, filled);
         QCOMPARE(QMEKTemplateFiller::fill(text, values(), html), filled);
     }
+
+    // Each value is the placeholder of the next field, and the last one leads back to the first.
+    // So a filler that replaces one placeholder after another fills some value again, whatever
+    // its order.
+    void valuesAreFilledOnce()
+    {
+        QMEKTemplateValues v;
+        v.organization = QStringLiteral("${Title}");
+        v.title = QStringLiteral("${Firstname}");
+        v.firstname = QStringLiteral("${Name}");
+        v.lastname = QStringLiteral("${Fullname}");
+        v.fullname = QStringLiteral("${Email}");
+        v.email = QStringLiteral("${Date}");
+        v.date = QStringLiteral("${ShortDate}");
+        v.shortDate = QStringLiteral("${Time}");
+        v.time = QStringLiteral("${ShortTime}");
+        v.shortTime = QStringLiteral("${Today}");
+        v.today = QStringLiteral("${ThisMonth}");
+        v.thisMonth = QStringLiteral("${Subject}");
+        v.subject = QStringLiteral("${FromAddress}");
+        v.fromAddress = QStringLiteral("${FromName}");
+        v.fromName = QStringLiteral("${Organization}");
+        const QString text = QStringLiteral("${Organization} ${Title} ${Firstname} ${Name} ${Fullname} ${Email} "
+                                            "${Date} ${ShortDate} ${Time} ${ShortTime} ${Today} ${ThisMonth} "
+                                            "${Subject} ${FromAddress} ${FromName}");
+        const QString filled = QStringLiteral("${Title} ${Firstname} ${Name} ${Fullname} ${Email} ${Date} "
+                                              "${ShortDate} ${Time} ${ShortTime} ${Today} ${ThisMonth} ${Subject} "
+                                              "${FromAddress} ${FromName} ${Organization}");
+        QCOMPARE(QMEKTemplateFiller::fill(text, v, false), filled);
+        QCOMPARE(QMEKTemplateFiller::fill(text, v, true), filled);
+    }
 };
 
 CW_TEST_MAIN(TestQMEKTemplateFiller)
